The tests for filling a buffer with random bytes can pass when the fill is wrong. A stretch of a few thousand untouched bytes before the end of the large buffer goes unnoticed, and so does a request after a short read that covers more than the bytes still missing. Both mistakes should fail the tests, because callers rely on these bytes for tokens and other secrets.

The system source test looks for an incomplete fill in two ways. It counts the zero bytes in `first` and wants fewer than `first.size() / 128`, and it wants the last 64 bytes not to be all zero. The comment claims that a buffer filled only in part would have far more zeros, but that holds only for a large gap. Random data has about `first.size() / 256` zeros, so the limit leaves room for roughly as many untouched bytes again. Take a buffer of 1,048,576 bytes with 4,000 untouched bytes starting at offset 4096. The count is about 4,080 random zeros plus 4,000, or 8,080, which is below the limit of 8,192. The tail is random, so both checks pass.

Tightening the count limit would only shrink that margin, and it would bring the limit closer to the normal variation of random data. I prefer to look for the gap itself, so I keep the count and walk through the buffer in blocks of 16 bytes, none of which may be all zero. For the example above, the walk stops at offset 4096 and reports that bytes 4096 to 4111 are all zero. A run of 31 or more zero bytes always covers a whole block, wherever it starts. A correct fill produces a given all-zero block with odds of 2^-128, so false failures are not a practical concern.

The separate check of the last 64 bytes becomes redundant. If those bytes were all zero, the final block of 16 would be too, so the walk is stricter there. This needs a buffer size that is a multiple of 16, which I assert before the loop so that `subspan` stays in range and the tail is always covered. I use `ASSERT_FALSE` inside the loop because one large gap would otherwise print a failure for each block in it.

The scripted source in the other test has a similar blind spot. It limits `step.count` to `buffer.size()` and writes the counter, but it never compares the size it is offered with what is still missing. Suppose a fill advances its position after a short read but keeps asking for 10 bytes. After 3 bytes and then 1 byte, the last step turns its count of 100 into 10 and writes 5 to 14 from offset 4. The first 10 bytes are still 1 to 10, so a comparison of the output probably passes although 4 bytes land past the end.

I therefore give each step the size it should be offered: 10, 10, 7, 7 and 6. An interruption leaves the size unchanged, and a short read reduces it by what was written. In the faulty example, the third request already fails with 10 against 7. The header promises that an interrupted request is repeated and a short one is continued where it stopped, so these sizes follow from the documented behaviour. The check has to sit ahead of the error branch, so that interrupted requests are covered too. It uses `EXPECT_EQ` because the lambda returns a value, which `ASSERT_EQ` does not allow.

@@ -22,25 +22,37 @@
     fill_random(third);
 
     EXPECT_NE(second, third);
-    // About one byte in 256 is zero; a buffer filled only in part would have far more, and a
-    // tail left untouched shows as a run of zeros.
+    // About one byte in 256 is zero; a buffer with a large part left unfilled would have far more.
     auto const zeros = std::count(first.begin(), first.end(), 0);
     EXPECT_LT(zeros, static_cast<long>(first.size() / 128));
-    EXPECT_FALSE(std::all_of(first.end() - 64, first.end(), [](unsigned char b) { return b == 0; }));
+    // A smaller gap stays below that limit but shows as a run of zeros, at the tail or anywhere
+    // else. A block of 16 random bytes is all zero with odds of only 2^-128.
+    constexpr std::size_t block_size = 16;
+    ASSERT_EQ(first.size() % block_size, 0U);
+    std::span<unsigned char const> const bytes(first);
+    for (std::size_t start = 0; start < bytes.size(); start += block_size) {
+        auto const block = bytes.subspan(start, block_size);
+        ASSERT_FALSE(std::all_of(block.begin(), block.end(), [](unsigned char b) { return b == 0; }))
+            << "bytes " << start << " to " << start + block_size - 1 << " are all zero";
+    }
 }
 
 TEST(RandomTest, interruptedAndShortReadsAreContinued)
 {
-    // Each step either fails with an errno or writes that many bytes of a running counter.
+    // Each step either fails with an errno or writes that many bytes of a running counter. `left`
+    // is the size of the buffer it should be offered: the part of the output not yet filled.
     struct Step {
         int error;
         std::size_t count;
+        std::size_t left;
     };
-    std::vector<Step> const steps = {{EINTR, 0}, {0, 3}, {EINTR, 0}, {0, 1}, {0, 100}};
+    std::vector<Step> const steps = {
+        {EINTR, 0, 10}, {0, 3, 10}, {EINTR, 0, 7}, {0, 1, 7}, {0, 100, 6}};
     std::size_t next = 0;
     unsigned char counter = 0;
     auto source = [&](std::span<unsigned char> buffer) -> RandomRead {
         auto const step = steps.at(next++);
+        EXPECT_EQ(buffer.size(), step.left) << "request " << next;
         if (step.error != 0) {
             return {.count = 0, .error = step.error};
         }
